The test that checks that written files and their folders are private runs under a single umask, 022. That mask already strips write permission from the group and from others, so a write bit the program failed to clear would go unnoticed. Yet the promise is privacy whatever the user's umask.

Please run the same checks under 022, under the group-friendly 002 and under 000, where nothing is masked. A failing test's name should show the umask in octal. These files carry patient data, so users with looser masks need the same assurance.

The fixture calls `::umask(022)` in `SetUp`, so the test body only ever meets one mask. Under it the system makes files 0644 and folders 0755 unless the program asks for something else. The checks then expect `acessoDeOutros` to give "0" for each written file and for its folder, except the folder "novo", which the test makes itself.

The weakness is in what 022 hides. It removes the write bits of group and others before the program has done anything, so the test can show that read and execute access is closed but says nothing about write access. Suppose a routine cleared only the read and execute bits of group and others. Under 022 a folder of 0755 would become 0700 and the test would pass. Under 000 the same routine would turn 0777 into 0722, leaving the folder writable by everyone, and nothing here would report it.

I want three masks. 022 stays, so today's coverage is kept in full. 002 is the usual setting where each user has a group of their own, and it gives 0664 and 0775 by default. 000 masks nothing, so files start at 0666 and folders at 0777, and any privacy found at the end must come from the program. 077 would be useless: the early `ASSERT_NE` requires the two prepared folders to start open, and under 077 they would start closed and stop the test there.

A loop over masks inside the test body is the obvious alternative, but it fits badly. The body closes the shared connection for the backup and creates a database at a fixed path under "novo", and `criarBanco` refuses a file that already exists. The folders would also be closed already by the first pass, so the `ASSERT_NE` would fail on the second. Making the mask a GoogleTest parameter gives every mask a fresh `ambiente`, and a failure under one mask does not stop the others. It needs only `WithParamInterface<mode_t>` beside `TesteComBanco`, and the body keeps all of its checks.

The order in `SetUp` matters and stays as it is: the base fixture comes up first, under the process's own umask, and only then does the mask of the run apply. `umask` returns the mask it replaces, so `umaskAnterior` is still what has to be put back afterwards. This counts for more now, because a leaked 000 would affect later tests in the process more than a leaked 022. The comments that speak of 022 as the only mask have to change too, including the one about the folder "novo".

A failure has to say which mask it came from. By default GoogleTest names parameterised runs by index, and it prints a `mode_t` as a decimal number, so 022 would appear as 18. I add a small name function that formats the value in base 8, padded to three digits: 18 becomes "022", 2 becomes "002" and 0 becomes "000". Those are digits only, which GoogleTest accepts in a test name.

Two effects are noticeable outside the body. The full test name gains the prefix "Mascaras/" and the mask as suffix, so a filter on the exact old name would no longer match; whether any build script uses one still has to be checked. The test also does its work three times, including a backup and a new database on each run. I accept that cost, because those two files come from external tools that probably inherit the umask, and they are the ones where a loose mask matters most.

I expect the program to pass under all three masks. `pastaPrivada` and `tornarArquivoPrivado` are documented as leaving access to the user only, and `criarBanco` promises a file readable and writable by its owner only, none of them with a condition on the mask. Each run should therefore pin the same result: the two prepared folders start open, and every written file ends closed to group and others yet readable by its owner.

@@ -20,18 +20,20 @@
 
 namespace {
 
-class ArquivosPrivados : public TesteComBanco {
+// The parameter is the umask the test body runs under; the masks are listed at the end of the file.
+class ArquivosPrivados : public TesteComBanco, public ::testing::WithParamInterface<mode_t> {
 protected:
     // Sets the mask only after the base fixture is up, so what the base creates follows the
-    // process's own umask and what the test body writes falls under 022.
+    // process's own umask and what the test body writes falls under the mask being tested.
     void SetUp() override
     {
         TesteComBanco::SetUp();
-        // An ordinary user's: files 0644 and folders 0755 unless the program says otherwise.
-        umaskAnterior = ::umask(022);
+        // What files and folders get unless the program says otherwise: 0644 and 0755 under 022,
+        // 0664 and 0775 under 002, 0666 and 0777 under 000.
+        umaskAnterior = ::umask(GetParam());
     }
     // The umask belongs to the whole process, so it is put back here; otherwise later tests in the
-    // same run would inherit 022.
+    // same run would inherit the mask of this one.
     void TearDown() override
     {
         ::umask(umaskAnterior);
@@ -49,13 +51,14 @@
     std::function<QString(AmbienteTeste&)> escrever; // the path of the file written
 };
 
-TEST_F(ArquivosPrivados, CadaArquivoEscritoESuaPastaSoODonoAcessa)
+TEST_P(ArquivosPrivados, CadaArquivoEscritoESuaPastaSoODonoAcessa)
 {
     // Folders an earlier version made open to everyone are closed again.
     for (const char* nome : {"relatorios", "exportacao"}) {
         ASSERT_TRUE(QDir().mkpath(ambiente->caminho(QString::fromLatin1(nome))));
-        // Under 022 a new folder gets 0777 & ~022 = 0755. Unless the folders are shown to start
-        // open, the "0" expected at the end would not prove that the program closed them.
+        // A new folder gets 0777 less the bits of the mask (0755 under 022). Unless the folders are
+        // shown to start open, the "0" expected at the end would not prove that the program closed
+        // them.
         ASSERT_NE(acessoDeOutros(ambiente->caminho(QString::fromLatin1(nome))), QStringLiteral("0"));
     }
 
@@ -108,8 +111,8 @@
         {"banco embarcado",
          [](AmbienteTeste& ambiente) {
              const QString caminho = ambiente.caminho(QStringLiteral("novo/Korva2011.fdb"));
-             // This folder is made by the test itself, under 022, so its mode says nothing about
-             // the program.
+             // This folder is made by the test itself, under the mask being tested, so its mode
+             // says nothing about the program.
              QDir().mkpath(QFileInfo(caminho).path());
              criacaoBanco::criarBanco(caminho, QStringLiteral(KORVA_PASTA_SQL), TInstalacao());
              return caminho;
@@ -131,4 +134,17 @@
     }
 }
 
+// The mask in octal, as a shell shows it ("022"), to end the name of the test run under it.
+std::string nomeDaMascara(const ::testing::TestParamInfo<mode_t>& info)
+{
+    return QStringLiteral("%1").arg(info.param, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// 022 is an ordinary user's; 002 is usual where each user has a group of their own; 000 takes
+// nothing away, so whatever is private there was made so by the program. Under 022 alone a write
+// permission left to others would not be seen, as the mask has already removed it. A mask such as
+// 077 does not belong here: the folders the test makes open would start closed.
+INSTANTIATE_TEST_SUITE_P(Mascaras, ArquivosPrivados,
+                         ::testing::Values(mode_t{022}, mode_t{002}, mode_t{0}), nomeDaMascara);
+
 } // namespace
